The dialog-on-two-monitors test checks only the dialog's horizontal extent, and its one window across the border lies mostly on the right. It should also catch a dialog that hangs off the top or bottom, comes up cut short, or is opened from a window mostly on the left or low down.

For each row, the loop opens a 400 by 300 window at r.left and a fixed top of 100, opens a dialog, and then compares only a.x and a.x + a.width with the monitor's range. Nothing looks at a.y or at the dialog's size. A dialog at x 552, y 600 and 440 by 320 in size satisfies both checks for the right monitor, since 552 is at least 524 and 992 is at most 1024, although its bottom edge is at 920. With the vertical checks, 920 exceeds 768 and the row fails.

The rows have a similar gap. The only window across the border starts at 420 and runs to 820, so 80 of its pixels are on the left monitor and 296 on the right. Code that always took the monitor under the window's right edge would pass all three rows. A window at 200 runs to 600, with 300 pixels on the left monitor and 76 on the right, so the dialog belongs between 0 and 500. That wrong rule would put it at 524 or beyond, and the new row would catch it.

I extend the existing table instead of writing a second test, because the monitors and the open-and-measure steps are the same. The window's top becomes a column next to its left, and the old rows keep 100. One new row uses 440, so the window ends at 740, still on the 768-pixel-high monitor. I don't want a window hanging off the bottom edge there, because that would mix a second question into the row.

For the size I expect at least 440 by 320 rather than exact equality. What matters is that the dialog is not cut short, and the monitor's bounds already limit how large it can be. I don't pin an exact vertical position or demand that the dialog is precisely centred, because the placement probably allows for the menu bar and that isn't what this test is about. The program itself needs no change.

@@ -114,18 +114,20 @@
   ASSERT_TRUE(RunUntil([] { return QX_DESKTOP_GET()->count == 2; })) << "the desktop has " << QX_DESKTOP_GET()->count << " screens";
   struct Row {
     const char *what;
-    s16 left;        // of the window the dialog is opened from
+    s16 left, top;   // of the window the dialog is opened from
     int from, to;    // the monitor the dialog must lie on
-  } rows[] = {{"from the right monitor", 600, 524, 1024},
-              {"from a window mostly on the right, across the border", 420, 524, 1024},
-              {"from the left monitor", 40, 0, 500}};
+  } rows[] = {{"from the right monitor", 600, 100, 524, 1024},
+              {"from a window mostly on the right, across the border", 420, 100, 524, 1024},
+              {"from a window mostly on the left, across the border", 200, 100, 0, 500},
+              {"from the left monitor", 40, 100, 0, 500},
+              {"from low on the left monitor", 40, 440, 0, 500}};
   gui_test::HookLog log;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     QX_WINDOW *opener = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &log);
     ASSERT_NE(opener, nullptr);
     QX_VIEW_SET_SIZE(opener->view, 400, 300, 0);
-    QX_VIEW_SET_POS_EXTENDED(opener->view, r.left, 100, 0);
+    QX_VIEW_SET_POS_EXTENDED(opener->view, r.left, r.top, 0);
     QX_WIND_SHOW(opener);
     QX_WINDOW *dialog = MakeWindow(kQX_VIEW_KIND_DIALOG, &log);
     ASSERT_NE(dialog, nullptr);
@@ -137,6 +139,11 @@
     ASSERT_TRUE(Geometry("Opened", &a));
     EXPECT_GE(a.x, r.from);
     EXPECT_LE(a.x + a.width, r.to);
+    // Both monitors are 768 high, and the dialog keeps the size it was given.
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.y + a.height, 768);
+    EXPECT_GE(a.width, 440) << "cut short in width";
+    EXPECT_GE(a.height, 320) << "cut short in height";
     QX_WIND_KILL(dialog);
     QX_WIND_KILL(opener);
   }
